The text widget's tests check justify='0' and valign='1' from the skin, but not right justification, vertical centring or values outside the documented ones. A mistake in those settings would shift labels in skins while the tests still pass. Please cover these cases, including right justification combined with vertical centring, so that the tests pin down where the text lands for each of them.

The existing alignment checks draw "ab" with justify 0 and valign 1 and expect x 92 and y 16. That covers horizontal centring and bottom alignment. Text.h documents more: justification 1 is right and any other value is left, while verticalAlignment 0 is centred and any value other than -1, 0 and 1 is top. If justify 1 were treated as left, "ab" would be drawn at x 0 and the present checks would still pass, because they only look at the centred x.

The horizontal expectation follows from the arithmetic beside the present check. "ab" is 16 wide in a widget 200 wide, so right justification must put its left edge at 200 - 16 = 184. An undocumented value such as justify 2 must land at 0, the same as a text without the attribute. With the new checks, a right-justified text drawn at 0 fails against 184.

The vertical centre needs more care. The bottom baseline of 16 includes an offset of -2, so without the offset it is probably 18, and with a top baseline of 8 the centre would be 13. I prefer not to write 13 into the test, because that number depends on the line height of the test font, which these checks do not state. Instead I measure the top, centre and bottom baselines and require the two gaps between them to be equal. I also require the bottom to lie below the top, since otherwise three identical positions would satisfy the equality. If valign 0 fell back to top, the gaps would be 0 and probably 10, and the check would fail. An undocumented valign 2 has to give the same baseline as the top.

Each case needs the same sequence of building the text, updating it, drawing it and reading the position from the fake font. Repeating that for every attribute value would bury the expectations, so a small fixture helper takes the extra skin attributes and returns the left edge and the baseline. It goes through DrawTexts, which clears the font's record before drawing, so the first entry belongs to the current text. The helper also checks that exactly "ab" was written and names the attributes when it was not. If nothing was drawn, it returns -1 for both coordinates instead of indexing an empty record.

The two axes should be independent, so justify 1 on its own must keep the top baseline, and justify 1 with valign 0 must give x 184 together with the centred baseline. The present checks for x 92 and y 16 stay, because they are what covers the vertical offset together with bottom alignment. I put the new cases in a test of their own, so that a failure there points at the alignment values and not at the skin defaults. Nothing in the widget has to change, since the expectations follow its documented behaviour.

@@ -66,6 +66,25 @@
         return out;
     }
 
+    // Where the font was asked to put a line: its left edge and its baseline; -1 when none was drawn.
+    struct Placement {
+        int32_t x = -1;
+        int32_t y = -1;
+    };
+    // Updates and draws "ab" with extra in its skin element and returns where it landed.
+    Placement PlaceWith(const std::string& extra)
+    {
+        auto text = Make(L"ab", extra);
+        text->Update();
+        EXPECT_EQ(DrawTexts(*text), (std::vector<std::wstring>{L"ab"})) << extra;
+        Placement place;
+        if (!services.font.drawn.empty()) {
+            place.x = services.font.drawn[0].x;
+            place.y = services.font.drawn[0].y;
+        }
+        return place;
+    }
+
     Platform::XmlDocument doc;
     // 256 x 32 holds the 200 x 20 widget even at the x 10, y 4 offset the scene test uses (10 +
     // 200 = 210, 4 + 20 = 24).
@@ -282,6 +301,26 @@
     EXPECT_EQ(services.font.drawn[0].y, 16) << "bottom of 20, moved up by 2";
 }
 
+TEST_F(TextTest, SkinAlignmentValuesPlaceTheText)
+{
+    const Placement top = PlaceWith("");
+    const Placement right = PlaceWith("justify='1'");
+    EXPECT_EQ(right.x, 184) << "right-aligned: 200 - 16";
+    EXPECT_EQ(right.y, top.y) << "justify leaves the baseline alone";
+    EXPECT_EQ(PlaceWith("justify='2'").x, 0) << "other values are left-aligned";
+
+    // Compared with each other, so the centre does not depend on the font's line height.
+    const Placement centre = PlaceWith("valign='0'");
+    const Placement bottom = PlaceWith("valign='1'");
+    EXPECT_GT(bottom.y, top.y);
+    EXPECT_EQ(centre.y - top.y, bottom.y - centre.y) << "halfway between top and bottom";
+    EXPECT_EQ(PlaceWith("valign='2'").y, top.y) << "other values are top-aligned";
+
+    const Placement both = PlaceWith("justify='1' valign='0'");
+    EXPECT_EQ(both.x, 184);
+    EXPECT_EQ(both.y, centre.y);
+}
+
 TEST_F(TextTest, LinkedImageDrawsAloneStretched)
 {
     auto text = Make(L"ab", "x='4' y='4'");
